The spline tests' cubic helper can only fit with the exact slope given at both ends, so a fit that gives the second or third derivative, or a different kind at each end, is not compared with the cubic. SPLIF accepts all three kinds at either end. Check that every pairing recovers the cubic's derivatives, on rising and falling tables, and leave the existing fits as they are.

fitted_cube samples s cubed and always calls SPLIF with kGivenSlope at both ends, passing 3s² there. A test built on it therefore exercises one of the nine ways in which the two ends can be specified. SplineEnd has three kinds, and SPLIF takes km and kn independently, so each end probably has its own handling per kind. A wrong sign or a missing step factor in one of those could go unnoticed by any test that uses this helper. The quadratic test gives the second derivative at both ends, but its value there is the constant 2, so it cannot show whether a value that differs between the ends reaches the right one.

The cubic is the right function for this because all three of its derivatives are known and the fit should reproduce it whichever is given: 3s², 6s or 6. I let fitted_cube take a kind for each end, after fom and defaulting to kGivenSlope, and put the choice of value in a small function beside it. A call that passes only the table and the mode, with or without fom, still gives SPLIF 3s² at both ends. Calling SPLIF directly in a new test would repeat the sampling and the long argument list, and separate tests per kind would leave out the mixed pairs.

The range of the table matters. At s = 0 the slope and the second derivative of the cubic are both 0, so a fit that dropped the given value would still look right there. The slope and second derivative also coincide at s = 2, and the second and third at s = 1. I use 0.5 to 2.5 instead. The three values are 0.75, 3 and 6 at s = 0.5, and 18.75, 15 and 6 at s = 2.5, so they are distinct and non-zero at each end. The falling table swaps the ends, which also tests the third-derivative condition with a negative step.

Take the rising table with the third derivative wanted at the first point and the second at the last. Today the helper has no way to ask for that and passes kGivenSlope with 0.75 and kGivenSlope with 18.75. With the new arguments it passes kGivenThird with 6 and kGivenSecond with 15. If SPLIF treated that 6 as zero, the first two second derivatives would come out equal, whereas the cubic has 3 and 4.2 at s = 0.5 and 0.7, so the check on fpp would fail.

The test pins fp, fpp and fppp at all eleven points for each pair and each direction. The arithmetic is single precision and f reaches 15.625. Its rounding is divided by the step once for slopes, twice for second derivatives and three times for the third, so I set the tolerances to 1e-4, 1e-3 and 1e-2. These are far below the error that a misapplied end condition causes at that end. The failure message names both kinds and the abscissa, because a bare mismatch inside four nested loops would not say which pair failed.

@@ -37,15 +37,21 @@
   return v;
 }
 
-// Samples s cubed and gives SPLIF the exact end slopes 3s squared at both ends, so the fit should
-// reproduce the cubic; fom is passed through as the last argument, which integration mode adds to
-// the integral.
-Fit fitted_cube(std::vector<float> s, int mode, float fom = 0.0f) {
+// The derivative of s cubed that an end condition of this kind gives: 3s squared, 6s or 6.
+float cube_end_value(SplineEnd end, float s) {
+  if (end == kGivenSlope) return 3.0f * s * s;
+  return end == kGivenSecond ? 6.0f * s : 6.0f;
+}
+
+// Samples s cubed and gives SPLIF the exact derivative at each end, the slope unless another kind
+// is asked for, so the fit should reproduce the cubic; fom is passed through as SPLIF's last
+// argument, which integration mode adds to the integral.
+Fit fitted_cube(std::vector<float> s, int mode, float fom = 0.0f, SplineEnd first_end = kGivenSlope,
+                SplineEnd last_end = kGivenSlope) {
   Fit c(std::move(s));
   for (int i = 0; i < c.n(); ++i) c.f[i] = c.s[i] * c.s[i] * c.s[i];
-  float first = c.s.front(), last = c.s.back();
-  SPLIF(mode, c.n(), c.s.data(), c.f.data(), c.fp.data(), c.fpp.data(), c.fppp.data(), kGivenSlope,
-        3.0f * first * first, kGivenSlope, 3.0f * last * last, fom);
+  SPLIF(mode, c.n(), c.s.data(), c.f.data(), c.fp.data(), c.fpp.data(), c.fppp.data(), first_end,
+        cube_end_value(first_end, c.s.front()), last_end, cube_end_value(last_end, c.s.back()), fom);
   return c;
 }
 
@@ -113,6 +119,25 @@
     EXPECT_EQ(fpp[i], c.fpp[i]);
   }
   EXPECT_NEAR(f.back(), c.f.back(), 1e-6f);
+}
+
+// Whichever derivative is given at each end, the fit is the same cubic, on a rising and on a
+// falling table. At 0.5 and 2.5 the three derivatives differ from each other and from zero, so a
+// value that is dropped or taken for another kind shows.
+TEST(Spline, EveryPairOfEndConditionsReproducesTheCubic) {
+  for (const auto& table : {evenly(0.5f, 2.5f, 11), evenly(2.5f, 0.5f, 11)}) {
+    for (SplineEnd first : {kGivenSlope, kGivenSecond, kGivenThird}) {
+      for (SplineEnd last : {kGivenSlope, kGivenSecond, kGivenThird}) {
+        Fit c = fitted_cube(table, 1, 0.0f, first, last);
+        for (int i = 0; i < c.n(); ++i) {
+          float s = c.s[i];
+          EXPECT_NEAR(c.fp[i], 3.0f * s * s, 1e-4f) << "ends " << first << ", " << last << " s = " << s;
+          EXPECT_NEAR(c.fpp[i], 6.0f * s, 1e-3f) << "ends " << first << ", " << last << " s = " << s;
+          EXPECT_NEAR(c.fppp[i], 6.0f, 1e-2f) << "ends " << first << ", " << last << " s = " << s;
+        }
+      }
+    }
+  }
 }
 
 // Three unevenly spaced points, steps 1 and 2, with the second derivative given as 2 at both ends,
